Input scripts accept a `#` comment as a line of its own, but not after the event on a pointer or `key` line, so a step cannot be annotated in place. Allow a trailing comment there. Text given to `type` must keep its `#`.

`parseInputScript()` recognises a comment by one test: the first non-blank character of the line is `#`. Any other line that is not blank is split by `tokens()`, and the complete token list goes on to the pointer or key parsing. A `#` later in the line is therefore an ordinary token, as are the words after it. The script format wants each field to be a whole token and treats extra ones as errors, so an annotated step is probably refused as a bad line.

I want to shorten the token list once, before the line is dispatched, so that pointer and `key` lines follow the same rule and their parsers need no notion of comments. Cutting the raw line at the first `#` would be shorter, but it would damage typed text such as `35 #2`, and it would turn `10#x` into a valid `10`. Working on tokens avoids the second problem, because only a token that begins with `#` starts a comment. The first problem needs an explicit exception: when the second token is `type`, the list stays as it is.

Take `1.0 press 270 300 # open the menu`. At present all eight tokens are passed on. With the change, four remain, the same four that the line gives without its comment. `2.1 key enter # submit` shrinks from five tokens to three. `2.0 type 35 # ft` keeps all five, so its text is still `35 # ft`.

The list cannot become empty, because a line whose first token starts with `#` is skipped earlier. A comment that swallows a required field, as in `1.0 press 270 # 300`, leaves three tokens, which should still be an error because y is missing. Tests should pin down a commented pointer line with and without a finger, a commented `key` line, a `type` line whose text contains `#`, and `10#x` as a coordinate that is still refused.

@@ -32,6 +32,16 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Drops a trailing comment from a pointer or key line: the first token that starts with '#' and
+// everything after it. A '#' inside a token starts no comment, so "10#x" is still a bad number.
+void dropComment(std::vector<std::string_view>* t) {
+  // The text of a "type" line runs to the end of the line and may hold a '#' of its own.
+  if (t->size() >= 2 && (*t)[1] == "type") return;
+  const auto comment = std::find_if(t->begin(), t->end(),
+                                    [](std::string_view token) { return token.front() == '#'; });
+  t->erase(comment, t->end());
 }
 
 // A token for an error line: printable ASCII only, so no control byte reaches
@@ -134,7 +144,9 @@
     ++lineNo;
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    const std::vector<std::string_view> t = tokens(line);
+    std::vector<std::string_view> t = tokens(line);
+    // Lines that start with '#' are already skipped, so at least the first token is left.
+    dropComment(&t);
     std::string problem;
     if (t.size() >= 2 && (t[1] == "type" || t[1] == "key")) {
       TimedKeyEvent k;
